The list and reference-counting tests manage their shared log by hand. Some checks are followed by a manual clear, some clears throw away entries that were not compared with anything, and one test repeats earlier entries in a later check and then looks at just the last entry. The helper classes also build the same kind of entry text in four separate lines.

Please remove this repetition, so that each log check covers exactly what happened since the previous one and the entry format is defined once. The entry texts must stay the same, and no existing check may become weaker.

The two helper classes, TNoted and TNotingList, write to a vector of strings that the test owns. Each class takes the vector by reference, and both spell out the type std::vector<std::string> & in the constructor and in the member. The alias Log is declared only after both classes, so neither can use it. That is a small awkwardness, but it shows that the log has no proper home in this file.

The entry text has the same problem. TNoted builds "destroyed " plus its name, and TNotingList builds "added ", "removed " and "free " plus the name of the item. All four lines do the same thing: they join an event and a name with a space and push the result. The trailing space inside each literal is the format, and it has to be right in four places for the expected lists to match.

The larger problem is in the tests. In HooksRunForItemsButNotForNilEntries, the log is compared and then cleared with log.clear(), because the next comparison would otherwise still contain the earlier entries. This happens after the first comparison and again after the comparison that follows list.Clear(). The two steps belong together, but nothing ties them to each other.

Two of the manual clears also discard entries that no check has examined. After the item "c" is added, log.clear() drops whatever that call wrote, and a comment has to explain that this was "added c". DeleteReturnsTheItemWithoutFreeingIt does the same after list.Add(item). If ItemAdded wrote an extra entry in either place, the test would not notice.

HoldsOneReferencePerItem avoids clearing and has a different weakness. Its second comparison repeats "destroyed b" from the first one, because the log keeps growing. Its last check reads only log.back(), so it says nothing about any other entry that held.reset() may have caused. Calling back() on an empty vector is also undefined behaviour, so a log that was unexpectedly empty would not produce a clean failure there.

I therefore make Log a small class that owns the entries. Its Note function takes the event and the name and is the only place that joins them. Its Take function returns the entries and leaves the log empty. The plain list type that the tests compare against gets the name Entries. Since the class keeps the name Log, the declarations of the form Log log; in the tests stay valid as they are.

A free function that empties a vector and returns its contents would be shorter, and I considered it. It would leave the vector open, however, so a test could still compare it in place, clear it or look at its last element, and the four concatenations would remain. With the entries private, taking them is the only way to read them. A test fixture that holds the log would not help either, because it would move the declaration but leave the clearing in the test bodies.

Take swaps the stored vector with a fresh local one and returns the local one. The swap states plainly that the log is empty afterwards, and it is a member of std::vector, so it needs no further header. The Log object itself does not move. This matters because TNoted and TNotingList keep references to it while their objects are still alive, and they go on writing to the same log after a check has taken its contents.

The lifetime rule in TNoted does not change. The destructor still writes through the reference, so the log still has to outlive the object, and the comment that says so remains true. The order of entries in TNotingList is also untouched: FreeItem notes "free" before it calls TXList::FreeItem, and the item's destructor writes its own entry during that call. I keep NameOf with its unchecked cast, because the list needs it as before.

The step that adds "c" shows the difference. Under the present lines, list.Add leaves {"added c"} in the log, log.clear() empties it, and the list's destruction then gives {"removed c", "free c", "destroyed c"}. Under the new lines, the first Take returns {"added c"} and is compared with exactly that, and the final Take returns the same three destruction entries. If the hook wrote "added c" twice, the present test would pass and the new one would fail.

In HoldsOneReferencePerItem, the log under the present lines is {"destroyed b"} after list.Delete(2) and {"destroyed b", "destroyed a"} after list.Clear(). With Take, the first check sees {"destroyed b"} and the check after Clear sees only {"destroyed a"}. Between them, list.Delete(0) has to leave an empty log, which I check directly because the comment there already says that this call destroys nothing. The last check then compares the whole result with {"destroyed held"}, not just its final element.

The checks that use log.empty() need the same treatment, since Log offers no empty function. They become comparisons of Take with Entries{}. This is equally strict, and on failure the assertion prints the unexpected entries, where EXPECT_TRUE reports only a false condition. The expected lists with several strings keep their outer parentheses, because the macro would otherwise split them at the commas. Entries{} contains no comma and needs none.

Take has a side effect inside an assertion macro, which deserves a second look. GoogleTest evaluates each argument of EXPECT_EQ exactly once, so the log is emptied once per check. It is emptied even when the comparison fails, and because EXPECT_EQ lets the test continue, a wrong entry is reported at the step that caused it and does not spoil the later comparisons.

The tests themselves pin down the outcome, so I see no need for a separate test of Log. The expected strings keep their wording, which fixes the format that Note produces. I add one check at the end of DeleteReturnsTheItemWithoutFreeingIt: after delete taken, the log must hold {"destroyed a"}. Together with the earlier {"removed a"}, it shows that the item survives list.Delete(0) and is destroyed only by the caller. The library classes are not affected, because the whole change lies in the test helpers and the test bodies.

@@ -12,37 +12,62 @@
 #include <vector>
 
 namespace {
+
+// The contents of a log, one text per event, in the order in which the events happened.
+using Entries = std::vector<std::string>;
+
+// The log that the classes below write to and the tests check.
+class Log {
+public:
+    // Adds an entry made of the event and the name of the object it happened to, such as
+    // "destroyed a".
+    void Note(const std::string &event, const std::string &name)
+    {
+        entries_.push_back(event + " " + name);
+    }
+    // Returns the entries noted since the last call and leaves the log empty, so that each check
+    // covers just the steps since the one before it.
+    Entries Take()
+    {
+        Entries taken;
+        taken.swap(entries_);
+        return taken;
+    }
+
+private:
+    Entries entries_;
+};
 
 // An object that notes its destruction in a shared log.
 class TNoted : public TRefObject {
 public:
     // The log is held by reference and is written to by the destructor, so it must outlive the
     // object. The tests declare it before any list or reference for that reason.
-    TNoted(std::string name, std::vector<std::string> &log) : name_(std::move(name)), log_(log) {}
-    ~TNoted() override { log_.push_back("destroyed " + name_); }
+    TNoted(std::string name, Log &log) : name_(std::move(name)), log_(log) {}
+    ~TNoted() override { log_.Note("destroyed", name_); }
     const std::string &Name() const { return name_; }
 
 private:
     std::string name_;
-    std::vector<std::string> &log_;
+    Log &log_;
 };
 
 // A list that notes every hook call, and frees items as the base list does.
 class TNotingList : public TXList {
 public:
-    explicit TNotingList(std::vector<std::string> &log) : log_(log) {}
+    explicit TNotingList(Log &log) : log_(log) {}
     // Clears here because the overrides below can no longer be reached once the base destructor
     // runs; items still in the list would then go unlogged.
     ~TNotingList() override { Clear(); }
 
 protected:
-    void ItemAdded(TObject *item) override { log_.push_back("added " + NameOf(item)); }
-    void ItemRemoved(TObject *item) override { log_.push_back("removed " + NameOf(item)); }
+    void ItemAdded(TObject *item) override { log_.Note("added", NameOf(item)); }
+    void ItemRemoved(TObject *item) override { log_.Note("removed", NameOf(item)); }
     void FreeItem(TObject *item) override
     {
         // Logged before the base call, so "free" comes ahead of the "destroyed" entry that the
         // item's own destructor writes.
-        log_.push_back("free " + NameOf(item));
+        log_.Note("free", NameOf(item));
         TXList::FreeItem(item);
     }
 
@@ -50,10 +75,8 @@
     // The cast is unchecked and the pointer is used at once, so this list may hold only TNoted
     // objects and null. Null entries never get here because the hooks are not called for them.
     static std::string NameOf(TObject *item) { return static_cast<TNoted *>(item)->Name(); }
-    std::vector<std::string> &log_;
+    Log &log_;
 };
-
-using Log = std::vector<std::string>;
 
 TEST(TXList, HooksRunForItemsButNotForNilEntries)
 {
@@ -66,19 +89,19 @@
         // first and b last.
         list.Insert(0, new TNoted("b", log));
         EXPECT_EQ(list.Count(), 3);
-        EXPECT_EQ(log, (Log{"added a", "added b"}));
-        log.clear();
+        EXPECT_EQ(log.Take(), (Entries{"added a", "added b"}));
         list.Clear();
         // Last item first, removal before freeing, and the nil entry in the middle calls nothing.
-        EXPECT_EQ(log, (Log{"removed a", "free a", "destroyed a", "removed b", "free b", "destroyed b"}));
+        EXPECT_EQ(log.Take(),
+                  (Entries{"removed a", "free a", "destroyed a", "removed b", "free b", "destroyed b"}));
         EXPECT_EQ(list.Count(), 0);
-        log.clear();
         list.Add(new TNoted("c", log));
-        // Drops the "added c" entry, leaving only what the list's destruction writes.
-        log.clear();
+        // Taken inside the block, so that only what the list's destruction writes is left for the
+        // last check.
+        EXPECT_EQ(log.Take(), (Entries{"added c"}));
     }
     // Destruction clears through the hooks.
-    EXPECT_EQ(log, (Log{"removed c", "free c", "destroyed c"}));
+    EXPECT_EQ(log.Take(), (Entries{"removed c", "free c", "destroyed c"}));
 }
 
 TEST(TXList, DeleteReturnsTheItemWithoutFreeingIt)
@@ -87,14 +110,15 @@
     TNotingList list(log);
     auto *item = new TNoted("a", log);
     list.Add(item);
-    log.clear();
+    EXPECT_EQ(log.Take(), (Entries{"added a"}));
     // Delete runs the removal hook but not FreeItem, so the item passes to the caller, who deletes
     // it at the end.
     TObject *taken = list.Delete(0);
     EXPECT_EQ(taken, item);
-    EXPECT_EQ(log, (Log{"removed a"}));
+    EXPECT_EQ(log.Take(), (Entries{"removed a"}));
     EXPECT_EQ(list.Count(), 0);
     delete taken;
+    EXPECT_EQ(log.Take(), (Entries{"destroyed a"}));
 }
 
 TEST(TXList, IndexesOutsideTheListRaiseTheListError)
@@ -128,9 +152,9 @@
     object->AddRef();
     object->AddRef();
     object->Release();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log.Take(), Entries{});
     object->Release();
-    EXPECT_EQ(log, (Log{"destroyed a"}));
+    EXPECT_EQ(log.Take(), (Entries{"destroyed a"}));
     ReleaseObject(nullptr);
 }
 
@@ -175,12 +199,12 @@
     // "kept" is not destroyed here.
     ReleaseRef(ref);
     EXPECT_EQ(ref, nullptr);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log.Take(), Entries{});
 
     EXPECT_TRUE(InitRef(ref, new TNoted("dropped", log)));
     // The guard held the only reference, so this release destroys the object.
     ReleaseRef(ref); // nobody took it
-    EXPECT_EQ(log, (Log{"destroyed dropped"}));
+    EXPECT_EQ(log.Take(), (Entries{"destroyed dropped"}));
     ReleaseRef(ref); // an empty variable is left alone
 }
 
@@ -198,16 +222,17 @@
 
     // Delete releases the list's reference and frees nothing else: an item nobody holds is gone at once.
     list.Delete(2);
-    EXPECT_EQ(log, (Log{"destroyed b"}));
+    EXPECT_EQ(log.Take(), (Entries{"destroyed b"}));
     // Removing index 0 brings the count of "held" from 2 to 1 and destroys nothing, because the
     // local reference remains.
     list.Delete(0);
     EXPECT_EQ(held->RefCount(), 1);
+    EXPECT_EQ(log.Take(), Entries{});
 
     list.Clear();
-    EXPECT_EQ(log, (Log{"destroyed b", "destroyed a"}));
+    EXPECT_EQ(log.Take(), (Entries{"destroyed a"}));
     held.reset();
-    EXPECT_EQ(log.back(), "destroyed held");
+    EXPECT_EQ(log.Take(), (Entries{"destroyed held"}));
 }
 
 // A chain of objects, each holding the next.
